The GameView tests accept almost any file as a screenshot. The F12 test asks only for a .png extension and more than 100 bytes, and the test for the direct call asks only that the file exists. A cut-off file, a picture of the wrong size, or the same stale frame saved each time would pass.

The tests should establish that a saved screenshot is a complete PNG with the view's dimensions, including for a view that is not 320 by 240, and that it changes when the scene does. The existing checks must stay.

The screenshot is one of the few things a player takes away from the view as a file, and the tests say little about that file. In the F12 test, the loop over the screenshots folder checks that the extension is ".png" and that the file is larger than 100 bytes, and then the number of pictures is compared with 1. After the direct call to Screenshot, the test checks that the returned string is empty and that shot.png exists. Neither test opens the file.

The gap is easy to show with an example. Suppose F12 left a file of 200 bytes, all of them the letter x, under a name ending in .png. The extension matches, 200 is greater than 100, and one file is counted, so the test passes. For the direct call even an empty shot.png is enough, because existence is the only question asked of the file. With the new check, the 200-byte file fails at the signature, and an empty file fails at the minimum length.

I want to read back enough of the file to judge it without bringing in an image decoder. The PNG format makes this cheap. A PNG starts with a fixed signature of eight bytes, and the first chunk must be IHDR, which carries the width and the height. The last chunk must be IEND. The name IHDR therefore stands at offset 12, the width at 16 and the height at 20, while the name IEND starts eight bytes before the end of the file, followed only by its checksum.

These facts go into one fixture helper, ExpectPicture, which takes a path and the expected size. The smallest length it accepts is 45 bytes: 8 for the signature, 25 for the whole IHDR chunk and 12 for the whole IEND chunk. That condition is an ASSERT, because the offsets used after it would be meaningless in a shorter file, and substr could throw. The remaining checks are EXPECTs, so one bad picture reports everything that is wrong with it. A SCOPED_TRACE carries the path into each message.

The numbers in the header are stored with the most significant byte first, so a small helper assembles them from four bytes. The cast through unsigned char matters here. The height 240 is stored as 00 00 00 F0, and on a platform where char is signed, F0 would otherwise be read as a negative value and spoil the result. With the cast, 320 comes out of 00 00 01 40 and 240 out of 00 00 00 F0.

The expected size needs more than one value. Open always asks for 320 by 240 today, and DisplaySettings gives exactly those two numbers as its smallest permitted width and height. If every test used them, a view that ignored its settings and always drew at the minimum would still look right. I therefore give Open a width and a height that default to 320 and 240, so a test that calls it without arguments opens the same view as before, and one new test opens a view of 640 by 360.

In that test the header should hold 00 00 02 80 and 00 00 01 68, which are 640 and 360. The shape differs from the default as well: 640 by 360 is 16 to 9, while 320 by 240 is 4 to 3. A picture enlarged evenly from the default size, or one with its width and height exchanged, would not match. I expect one picture pixel for each configured unit because the view is offscreen, with no real display whose pixel density could differ.

A correct header still says nothing about what was drawn. GameView documents Screenshot as drawing the scene before writing it, so a picture taken after the scene has changed should differ from one taken before. The scene in these tests has one camera tagged MainCamera, and Camera::Main finds it. Setting its clearFlags to SolidColor and its backgroundColor first to red and then to blue changes the whole picture without any models, lights or further engine frames.

I compare the bytes of the two files and require them to differ. PNG is lossless, so a red picture and a blue one of the same size cannot have the same contents if both were really drawn. Decoding the pixels and checking for pure red would be stricter, but it needs inflate and the row filters, and it would tie the test to the renderer's exact colour output. That is too much for a test of the view. The comparison is written as EXPECT_TRUE with a short message, because EXPECT_NE would print both binary files on failure.

The pictures in the colour test go through ExpectPicture too, and this is necessary. Without it, a missing file read as an empty string would differ from any real picture, and the comparison could pass for the wrong reason. ReadBytes returns an empty string for a file it cannot open, and the length check then reports that clearly.

The existing expectations stay where they are. The extension and the 100-byte limit remain in the F12 loop, with the new check beside them, and the existence check after the direct call remains ahead of the new one. The F12 picture and the one saved into newly made folders are both expected to be 320 by 240, since their views open at the default size. Only the standard headers cstddef, cstdint and iterator are needed in addition.

One assumption still has to be checked: the PNG writer must put nothing after IEND. The format makes IEND the last chunk, and the usual encoders stop there, so this is probably safe. In return, the check catches a file that was cut off partway, which the header alone cannot reveal. The comment at the top of the test file should also mention that pictures are now read back, since it explains how the tests judge what the view leaves behind.

@@ -3,11 +3,15 @@
  * them by the files they leave and the objects they add to the world. Each test first calls Open,
  * which ties the view to the engine, and then taps keys or saves pictures. Pictures go under the
  * data folder and display settings into a separate config folder, so both can be checked on disk.
+ * Pictures are read back far enough to tell that each is a whole PNG of the view's size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/DisplaySettings.h"
@@ -39,10 +43,10 @@
   }
   ~GameViewTest() override { std::filesystem::remove_all(dir); }
 
-  void Open() {
+  void Open(int width = 320, int height = 240) {
     GameView::Config config;
-    config.display.width = 320;
-    config.display.height = 240;
+    config.display.width = width;
+    config.display.height = height;
     config.offscreen = true;
     config.dataDir = dir;
     config.settingsDir = dir + "/config";  // not there yet: made when first written
@@ -61,6 +65,33 @@
     engine.Frame(1.0 / 60.0);
   }
 
+  // A file's bytes; empty when it cannot be read.
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The four bytes at `at` as a number: PNG puts the most significant byte first.
+  static int PngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+    }
+    return static_cast<int>(value);
+  }
+  // Checks that the file is a PNG of that size, written to its end. The pixels are not decoded.
+  static void ExpectPicture(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadBytes(path);
+    // The signature (8 bytes), the whole header chunk (25) and the whole end chunk (12).
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(PngNumber(bytes, 16), width);
+    EXPECT_EQ(PngNumber(bytes, 20), height);
+    // Only the end chunk's checksum follows its name.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "cut off";
+  }
+
   std::string dir;
   Engine engine;
   GameView view;
@@ -77,6 +108,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/screenshots")) {
     EXPECT_EQ(entry.path().extension(), ".png");
     EXPECT_GT(entry.file_size(), 100u);
+    ExpectPicture(entry.path().string(), 320, 240);
     ++pictures;
   }
   EXPECT_EQ(pictures, 1);
@@ -110,6 +142,36 @@
   EXPECT_NE(view.Screenshot(dir + "/blocked/file/shot.png"), "");
   EXPECT_EQ(view.Screenshot(dir + "/made/on/the/way/shot.png"), "");
   EXPECT_TRUE(std::filesystem::exists(dir + "/made/on/the/way/shot.png"));
+  ExpectPicture(dir + "/made/on/the/way/shot.png", 320, 240);
+}
+
+TEST_F(GameViewTest, AScreenshotIsAsLargeAsTheView) {
+  // Neither the size nor the shape of the other tests' view, which is also the smallest allowed.
+  Open(640, 360);
+  if (HasFatalFailure()) {
+    return;
+  }
+  EXPECT_EQ(view.Screenshot(dir + "/wide.png"), "");
+  ExpectPicture(dir + "/wide.png", 640, 360);
+}
+
+TEST_F(GameViewTest, AScreenshotShowsTheSceneAsItStandsNow) {
+  Open();
+  if (HasFatalFailure()) {
+    return;
+  }
+  Camera* camera = Camera::Main(engine.world());
+  ASSERT_NE(camera, nullptr);
+  camera->clearFlags = Camera::ClearFlags::SolidColor;
+  camera->backgroundColor = Color::Red();
+  EXPECT_EQ(view.Screenshot(dir + "/red.png"), "");
+  camera->backgroundColor = Color::Blue();
+  EXPECT_EQ(view.Screenshot(dir + "/blue.png"), "");
+  // Both must be real pictures first: a missing file would differ from anything.
+  ExpectPicture(dir + "/red.png", 320, 240);
+  ExpectPicture(dir + "/blue.png", 320, 240);
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(ReadBytes(dir + "/red.png") != ReadBytes(dir + "/blue.png")) << "the same picture twice";
 }
 
 }  // namespace
